The history benchmark prints a single ratio for reading the entries, building the dialog and painting it together. When that ratio rises, nothing shows whether the database or the dialog is to blame. Running it with --parts should also report, on stderr, reading's share of each round's time.

Open starts its clock, then constructs HistoryDialog straight from history.Recent(limit), shows it and renders it. The database read and the dialog work therefore land in one sum, and main keeps only the quotient of two such sums per round. The two parts should scale differently: Recent has to fetch 10,000 entries against 100, while the dialog is meant to cost about the same for either. A ratio near the target of 3 cannot tell me which of them moved.

I take the split inside Open, from the same opens that produce the ratio. Timing Recent separately in main would be simpler, but those would be other calls, and their times need not add up to the total being explained. Open gets an optional pointer that accumulates the reading time, so the two warm-up calls stay as they are. The entries now need a name, and I move them into the dialog: a second owner of the list could make the dialog copy it on a non-const access, which would distort the measurement.

Take made-up figures for one round: the five opens of the large history take 60 ms, 45 of them reading, and those of the small one take 20 ms, 5 of them reading. Today the round yields only 3.00. With --parts it still yields 3.00, and stderr also gets "round 0: reading 45.0 of 60.0 ms, against 5.0 of 20.0 ms". That leaves 15 ms for the dialog on both sides, so the growth is all in the read.

The bench/run script collects the ratio line, so the breakdown goes to stderr and only on request; stdout keeps its one line from PrintRatio. The clock is read once more per open whether or not the option is given, which is negligible beside a database read. Putting the two Open results in named variables also fixes their order, large before small, which the operands of a division do not guarantee. A check of the result should confirm that a plain run writes no breakdown and that --parts writes one line for each of the kRounds rounds, with reading never above its total.

@@ -30,13 +30,18 @@
   }
 }
 
-// Seconds of `times` opens of the list over the whole history, each painted once.
-double Open(data::StatementHistory& history, int limit, int times, QImage& image) {
+// Seconds of `times` opens of the list over the whole history, each painted once. The part
+// of them spent reading the entries from the database is added to `reading`, when given.
+double Open(data::StatementHistory& history, int limit, int times, QImage& image,
+            double* reading = nullptr) {
   double seconds = 0;
   for (int i = 0; i < times; ++i) {
     const auto start = std::chrono::steady_clock::now();
     {
-      HistoryDialog dialog(history.Recent(limit));
+      QList<data::HistoryEntry> entries = history.Recent(limit);
+      const std::chrono::duration<double> read = std::chrono::steady_clock::now() - start;
+      if (reading) *reading += read.count();
+      HistoryDialog dialog(std::move(entries));
       dialog.show();
       QApplication::processEvents();
       dialog.render(&image);
@@ -61,9 +66,17 @@
   Open(large, 10000, 2, image);  // warm: caches filled
   Open(small, 100, 2, image);
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round)
-    ratios.push_back(Open(large, 10000, kOpensPerRound, image) /
-                     Open(small, 100, kOpensPerRound, image));
+  // --parts: each round's reading time and whole time, large against small, on stderr.
+  const bool parts = app.arguments().contains(QStringLiteral("--parts"));
+  for (int round = 0; round < kRounds; ++round) {
+    double largeReading = 0, smallReading = 0;
+    const double largeSeconds = Open(large, 10000, kOpensPerRound, image, &largeReading);
+    const double smallSeconds = Open(small, 100, kOpensPerRound, image, &smallReading);
+    ratios.push_back(largeSeconds / smallSeconds);
+    if (parts)
+      std::fprintf(stderr, "round %d: reading %.1f of %.1f ms, against %.1f of %.1f ms\n", round,
+                   largeReading * 1000, largeSeconds * 1000, smallReading * 1000, smallSeconds * 1000);
+  }
   std::sort(ratios.begin(), ratios.end());
   sqlitebench::PrintRatio("history_open_scaling", ratios[ratios.size() / 2], "3");
   return 0;
